The tween test named for rotations, world positions and the curve drives only a local rotation, and its widget is a root object, for which world and local values coincide. A tween that confused the two would go unnoticed. World position and world rotation runs should be checked where the two spaces really differ, and test names should say what is checked.

The test called RotationsWorldPositionsAndTheCurve builds its widget with Tweenkind::LocalRotation and eases it to 90 degrees about z. Its name promises world positions, but the run it starts writes a local rotation. The deeper cause is in Widget: go is created with no parent, so it is a root object. For a root object the world placement is the local placement, so no check made through Widget can tell a world write from a local one, whichever kind it asks for.

Take Tweenkind::Transform with the default points, from the origin to (100, 50, 0). Halfway through the run, a correct tween puts the present widget at world (50, 25, 0). A faulty tween that writes the local position gives the same world value, so a check would pass either way. With a parent at (10, 20, 0) turned 90 degrees about z, the correct result is still world (50, 25, 0), but the local position becomes (5, -40, 0). The faulty tween would end up at world (-15, 70, 0) and fail at once. Rotation works the same way: under a parent turned 30 degrees, a world run from 0 to 90 is at world 45 and local 15 halfway through, while a mistaken local write would show world 75.

I give Widget a parent member and create go under it, instead of reparenting the widget inside a test. The parent is a plain object at the origin with no turn, so a test that doesn't touch it keeps the values it has today. A RectTransform under a parent without a rectangle anchors to a zero rect at that parent's origin, so anchored positions should not shift either. Calling SetParent in a test would also work, but it brings in the question of whether the world placement is kept, which has nothing to do with the tween. The member has to be declared after harness and before go, because both objects are created by member initialisers, and the comment there has to speak of more than one object.

Position and rotation get a test each. A Widget carries its own Harness, and a Harness starts from a fresh engine state, so a second Widget in the same test would leave the first one's object pointers unsafe to use. The existing test keeps its checks and takes a name that covers what it does: a local rotation and the curve.

Each new test should pin down both spaces. The world value shows that the tween writes what its kind promises, and the local value proves that the parent's placement really took effect, so the check can't quietly fall back to the case where both agree. I use the linear default curve and five steps of the one-second run, which puts the expected progress at one half. The angles 45 and 15 also stay well away from the point where Euler angles wrap at 360, so float rounding can't flip them.

@@ -30,10 +30,13 @@
 
 // A widget set up as a scene would: fields first, then the object comes alive.
 struct Widget {
-    // Has to come first: the object below is created by a member initialiser and needs the engine
+    // Has to come first: the objects below are created by member initialisers and need the engine
     // to be set up by then.
     engine::testing::Harness harness;
-    engine::GameObject* go = engine::GameObject::Create<engine::RectTransform>("Widget");
+    // At the origin and not turned, so world and local values agree until a test places it
+    // elsewhere.
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::GameObject* go = engine::GameObject::Create<engine::RectTransform>("Widget", parent);
     TweenUGUI* tween = nullptr;
     std::vector<std::string> events;
     explicit Widget(Tweenkind kind, Vector3 from = {0, 0, 0}, Vector3 to = {100, 50, 0}, float seconds = 1) {
@@ -103,7 +106,32 @@
     EXPECT_NEAR(s.z, 1, 1e-4f);
 }
 
-TEST(TweenUGUI, RotationsWorldPositionsAndTheCurve) {
+TEST(TweenUGUI, WorldPositionUnderAMovedAndTurnedParent) {
+    Widget w(Tweenkind::Transform);
+    w.parent->GetTransform()->SetPosition({10, 20, 0});
+    w.parent->GetTransform()->SetEulerAngles({0, 0, 90});
+    w.tween->Play();
+    Steps(5);
+    const Vector3 world = w.go->GetTransform()->Position();
+    EXPECT_NEAR(world.x, 50, 1e-3f);
+    EXPECT_NEAR(world.y, 25, 1e-3f);
+    // The offset from the parent is (40, 5); turned back by 90 degrees it is (5, -40).
+    const Vector3 local = w.go->GetTransform()->LocalPosition();
+    EXPECT_NEAR(local.x, 5, 1e-3f);
+    EXPECT_NEAR(local.y, -40, 1e-3f);
+}
+
+TEST(TweenUGUI, WorldRotationUnderATurnedParent) {
+    Widget w(Tweenkind::Rotation, {0, 0, 0}, {0, 0, 90});
+    w.parent->GetTransform()->SetEulerAngles({0, 0, 30});
+    w.tween->Play();
+    Steps(5);
+    EXPECT_NEAR(w.go->GetTransform()->EulerAngles().z, 45, 1e-2f);
+    // The parent supplies 30 of the 45 degrees.
+    EXPECT_NEAR(w.go->GetTransform()->LocalEulerAngles().z, 15, 1e-2f);
+}
+
+TEST(TweenUGUI, LocalRotationAndTheCurve) {
     Widget turn(Tweenkind::LocalRotation, {0, 0, 0}, {0, 0, 90});
     turn.tween->curveTest = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
     turn.tween->Play();
